The sprite tests never exercise Restart, which should draw what is queued and open a batch with newly given flags. Cover it for a single batch and inside a nested one, where it must draw nothing early, so that a regression in changing flags mid-frame gets noticed.

The opening comment says that queued sprites reach the target at the outermost End or at Pause. There is a third way: BaseSprite implements Restart as End followed by Begin with the flags it receives, and D3DXSprite inherits that form. The Pause test ends by checking that the reopened batch has the alpha-blend flag of the first Begin. Restart has the opposite rule, because its own flags must apply, so the check for Resume says nothing about it.

I want a separate test beside the Pause one, since adding Restart to that test would mix two different flag rules. The first batch opens with flags 0 and queues m_red at (20, 20). Restart with D3DXSPRITE_ALPHABLEND must return true, leave the depth at 1 and make pixel (22, 22) red while the new batch is still open. Drawing m_halfGreen there must end as 0xFF7F8000, which is 128/255 of green over the remaining red. If the flags of the first Begin were kept, the half-transparent green would be written unblended and the pixel would be 0xFF00FF00, so this order of flags tells the two behaviours apart.

Nesting is the edge case. With a second Begin open, the End inside Restart only lowers the depth from 2 to 1, and its Begin raises it to 2 again. Restart still returns true, although nothing is drawn and the flags it was given do not take effect. The test should pin this down with the half-green sprite still queued: the pixel stays red after a nested Restart with flags 0, the depth is 2, and the blended colour appears only after two Ends, of which the first returns false.

The opening comment has to mention Restart too, with the limit that it draws only outside any nesting. The sprite code itself needs no change, because these expectations follow from how End, Begin and Restart already work.

@@ -3,9 +3,9 @@
  * single pixels read from the back buffer. The fixture starts the device, creates the sprite and
  * makes two solid textures before each of its tests. A typical test clears the target, opens a
  * batch with Begin, queues draws, closes it with End and only then reads pixels, because queued
- * sprites reach the target at the outermost End or at Pause. Other tests follow the render state
- * and a device reset around a batch. The last one builds its own interface without a device and
- * expects refusals.
+ * sprites reach the target at the outermost End, at Pause or at a Restart outside any nesting.
+ * Other tests follow the render state and a device reset around a batch. The last one builds its
+ * own interface without a device and expects refusals.
  */
 #include "SpriteTestUtil.h"
 
@@ -103,6 +103,25 @@
     EXPECT_FALSE(m_sprite->End());
     EXPECT_TRUE(m_sprite->End());
     // Blended: the reopened batch has the alpha-blend flag of the first Begin.
+    EXPECT_PIXEL(spritetest::readBackBuffer(), 22, 22, 0xFF7F8000);
+}
+
+TEST_F(D3DXSpriteTest, RestartDrawsAndReopensWithItsOwnFlagsUnlessNested) {
+    spritetest::clear(kBlack);
+    ASSERT_TRUE(m_sprite->Begin(0, nullptr));
+    EXPECT_TRUE(drawAt(m_red, 20, 20));
+    EXPECT_TRUE(m_sprite->Restart(D3DXSPRITE_ALPHABLEND, nullptr));
+    EXPECT_EQ(m_sprite->getDepth(), 1u);
+    EXPECT_PIXEL(spritetest::readBackBuffer(), 22, 22, kRed) << "Restart draws what was queued";
+    EXPECT_TRUE(drawAt(m_halfGreen, 20, 20));
+
+    // Nested, its End and Begin only count, so the green stays queued and the flags are ignored.
+    ASSERT_TRUE(m_sprite->Begin(0, nullptr));
+    EXPECT_TRUE(m_sprite->Restart(0, nullptr));
+    EXPECT_EQ(m_sprite->getDepth(), 2u);
+    EXPECT_PIXEL(spritetest::readBackBuffer(), 22, 22, kRed) << "a nested Restart draws nothing";
+    EXPECT_FALSE(m_sprite->End());
+    EXPECT_TRUE(m_sprite->End());
     EXPECT_PIXEL(spritetest::readBackBuffer(), 22, 22, 0xFF7F8000);
 }
 
